The knowledge of how a CP/M directory entry is laid out is scattered through the +3DOS layout code as bare numbers. The name positions and the attribute-bit mask are repeated in the deleted-entry check and in the name formatting, the block list chooses between its two number widths twice, and the extent arithmetic sits in the middle of the loop that groups entries into files. A mistake in one copy would be easy to miss. Please simplify this so that these details are stated once and the grouping loop reads plainly. Names, block lists, extents and file order must stay exactly as they are.

The code that reads directory entries does several small decoding jobs inline, and some of them twice. plausibleName walks bytes 1 to 11 of an entry and masks each with 0x7F. fileName walks the same bytes as 1 to 8 and 9 to 11, masks them with 0x7F again, and then strips trailing spaces with two identical loops. Nothing in either function says that these numbers describe the same field.

blocksOf has a similar repetition of another kind. It asks whether the numbers are wide once for the loop count, 8 or 16, and again for how to read each number. The two conditions have to agree, since 16 wide numbers would run past the end of the entry. Both really follow from one fact, which is that the block numbers fill the bytes from kBlocksAt to the end of the entry and are one or two bytes each.

filesOf mixes two concerns. Its loop decides which entries belong to a file and groups them by key, but it also computes the logical extent from S2 and EX and rounds it down to the first extent the entry covers. The skip condition mentions deleted twice with opposite signs, so I have to work through both halves to see that exactly one of them matters for any given entry.

I want each of these facts in one place. The name field gets named constants for its start and its two lengths, with the extension's position derived from the first two. Removing the attribute bit becomes a small function, nameChar, which plausibleName and the name formatting both use. A second helper, unpadded, turns a padded field into text, so fileName only calls it for the two parts and joins them.

The order of tests in plausibleName deserves care. The stored byte has to be compared with kUnused before the mask is applied, because 0xE5 without its top bit is 0x65, which is a printable letter. I keep that comparison on the raw byte and keep the comment that explains it. The remaining two conditions are the negations of the present ones: a masked value of at least 32, and not 127. Using std::all_of over the eleven bytes then gives the same answer as the loop that returns false on the first bad byte.

For the blocks I step through the entry by the width of a number, starting at kBlocksAt and stopping at kEntrySize, and read each number with readLittleEndian. That function is already available from the included header, and readU16 is itself a call to it with two bytes. With kBlocksAt at 16 and kEntrySize at 32, a width of 2 gives 8 numbers and a width of 1 gives 16, which are the counts written out today. The test that leaves out block 0 stays as it is.

The extent arithmetic moves into entryOf, which builds the whole DirEntry from the raw bytes, the slot and the number of extents per entry. I considered a function that returns only the logical extent, but the rounding would then stay behind in the loop, and the two values belong together as extent and lastExtent. The division still needs a nonzero extentsPerEntry, exactly as it does now. That value is probably kept at 1 or more where it is computed, and I do not touch it.

The skip condition becomes a choice on deleted: a deleted entry is skipped when its name is not plausible, and any other entry is skipped when its first byte is above kMaxUser. For a deleted entry the first half of the present condition is always false, and for a live one the second half is, so the two forms agree. Live entries still never reach the name check, so a live file with an odd name stays in the list.

Take an entry whose name bytes are GAME with four spaces of padding and whose extension is BAS with the top bit set on the B, so that this byte is 0xC2. Today the loops mask 0xC2 to 0x42, strip the four spaces and return GAME.BAS. With unpadded the first field becomes GAME, the second becomes BAS, and the same join gives GAME.BAS. An extension of three spaces comes out empty in both forms, so the name has no dot after it.

For the numbers, take an entry whose block bytes begin 04 05 and are zero after that. Read narrowly, both forms give blocks 4 and 5. Read wide, both give the single block 0x0504, which is 1284. For the extents, S2 of 1 and EX of 3 give logical extent 35, and with two extents per entry the start rounds down to 34. entryOf returns the same pair, 34 as extent and 35 as lastExtent.

Callers should notice nothing. The reader and the writer both use filesOf and blocksOf, and the writer also takes the first block of the old file from that list, so the order of the blocks matters as much as their values. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header has to change. DirEntry keeps pointing into the directory's bytes, because entryOf stores the pointer it is given and copies nothing.

A test of this should pin down behaviour through the public functions rather than through the helpers. Useful cases are a name with attribute bits set, one with an empty extension, a deleted entry containing 0xE5 within its name, and a user byte just above kMaxUser. For blocksOf I would check the same sixteen bytes both wide and narrow, with a nonzero number in the last position, since that is where a wrong bound would show. An entry with S2 of 1 and EX of 3 covers the extent arithmetic.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr u8 kCpcDataFirstId = 0xC1;
+
+// The name in a directory entry follows the user byte: the name proper, then its extension, both
+// padded with spaces.
+constexpr std::size_t kNameAt = 1;
+constexpr std::size_t kNameLength = 8;
+constexpr std::size_t kExtensionAt = kNameAt + kNameLength;
+constexpr std::size_t kExtensionLength = 3;
+
+// A stored character of the name without its top bit, which holds an attribute.
+constexpr u8 nameChar(u8 stored) {
+    return static_cast<u8>(stored & 0x7F);
+}
 
 // The disk layout record of the first sector when it holds a sane one.
 std::optional<Geometry> specified(std::span<const u8> s) {
@@ -45,10 +57,28 @@
 // A name of printable characters: a deleted entry that once was a file,
 // not a never-used one (0xE5 throughout).
 bool plausibleName(const u8* entry) {
+    const std::span<const u8> field(entry + kNameAt, kNameLength + kExtensionLength);
     // 0xE5 is tested before the top bit is masked off, since 0xE5 & 0x7F is 0x65, a printable "e".
-    for (int i = 1; i <= 11; ++i)
-        if (entry[i] == kUnused || (entry[i] & 0x7F) < 32 || (entry[i] & 0x7F) == 127) return false;
-    return true;
+    return std::all_of(field.begin(), field.end(), [](u8 c) {
+        return c != kUnused && nameChar(c) >= 32 && nameChar(c) != 127;
+    });
+}
+
+// The text of a name field, the attribute bits and the padding dropped.
+std::string unpadded(std::span<const u8> field) {
+    std::string text;
+    for (const u8 c : field) text += static_cast<char>(nameChar(c));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The directory entry at `raw` with its extents worked out. `extentsPerEntry` is at least 1.
+DirEntry entryOf(const u8* raw, std::size_t slot, unsigned extentsPerEntry) {
+    // S2 of 1 and EX of 3 make extent 35.
+    const unsigned logical = (unsigned{raw[kS2At]} & 0x3F) * 32 + (raw[kExAt] & 0x1F);
+    // An entry of several extents starts at the first of them.
+    const unsigned first = logical / extentsPerEntry * extentsPerEntry;
+    return {raw, slot, first, logical};
 }
 
 }  // namespace
@@ -142,19 +172,18 @@
 }
 
 std::string fileName(const u8* entry) {
-    std::string name, ext;
-    for (int i = 1; i <= 8; ++i) name += static_cast<char>(entry[i] & 0x7F);
-    for (int i = 9; i <= 11; ++i) ext += static_cast<char>(entry[i] & 0x7F);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+    const std::string name = unpadded({entry + kNameAt, kNameLength});
+    const std::string ext = unpadded({entry + kExtensionAt, kExtensionLength});
     return ext.empty() ? name : name + "." + ext;
 }
 
 std::vector<std::size_t> blocksOf(const DiskFile& file, bool wide) {
     std::vector<std::size_t> blocks;
+    // The numbers fill the rest of the entry, so their width also settles how many there are.
+    const std::size_t width = wide ? 2 : 1;
     for (const DirEntry& e : file.entries) {
-        for (std::size_t i = 0; i < (wide ? 8u : 16u); ++i) {
-            const std::size_t block = wide ? readU16(e.raw + kBlocksAt + 2 * i) : e.raw[kBlocksAt + i];
+        for (std::size_t at = kBlocksAt; at < kEntrySize; at += width) {
+            const std::size_t block = readLittleEndian(e.raw + at, width);
             // Block 0 is the directory's first, so no file can own it and 0 is free to mean
             // unused.
             if (block != 0) blocks.push_back(block);
@@ -181,16 +210,14 @@
     for (std::size_t at = 0; at + kEntrySize <= directory.size(); at += kEntrySize) {
         const u8* raw = directory.data() + at;
         const bool deleted = raw[0] == kUnused;
-        if ((raw[0] > kMaxUser && !deleted) || (deleted && !plausibleName(raw))) continue;
-        // S2 of 1 and EX of 3 make extent 35.
-        const unsigned logical = (unsigned{raw[kS2At]} & 0x3F) * 32 + (raw[kExAt] & 0x1F);
+        // A deleted entry has lost its user number, so its name decides.
+        if (deleted ? !plausibleName(raw) : raw[0] > kMaxUser) continue;
         // Deleted entries share 0xE5 as their first byte, so those of one name fall together
         // whichever user they had.
         const std::string key = std::string(1, static_cast<char>(raw[0])) + fileName(raw);
         const auto [it, added] = byKey.try_emplace(key, files.size());
         if (added) files.push_back({raw[0], deleted, {}});
-        // An entry of several extents starts at the first of them.
-        files[it->second].entries.push_back({raw, at / kEntrySize, logical / extentsPerEntry * extentsPerEntry, logical});
+        files[it->second].entries.push_back(entryOf(raw, at / kEntrySize, extentsPerEntry));
     }
     // Callers take front() as the file's start and back() as its end; entries of equal extent stay
     // in directory order.
